When an import file cannot be opened, for example because it was moved or another program has locked it, the user is told that the file is empty. A file that can be read only in part is decoded as if it were complete, so lines could be lost unnoticed. Both cases should stop the import with a message saying the file could not be read. A file that really is empty keeps its present message.

ReadFile starts with an empty `bytes`, fills it from `readAll` only if `open` succeeds, and passes it to DecodeImportBytes in either case. A failed `open` therefore looks the same as a file without content, and both end at "空のファイルです。". That message sends the user to check the contents of a file whose real problem is its path, its permissions or a lock.

The second gap is less visible. `readAll` has no return value for failure: it hands back whatever bytes it got. The present code looks only at whether the decoded text is empty, so a network or removable drive that fails halfway leaves a shortened text that passes as the whole file. If the break falls at the end of a line, the rows before it probably all read as good and nothing hints at the missing ones. For an import into an account book that is worse than a refusal.

I want one flag that is true only when the file opened, `error()` reports no error and `readAll` returned at least `size()` bytes. Checking `error()` alone is not enough, because a read that gets some bytes before the device fails can come back short without an error being set. Comparing with `>=` rather than `==` keeps sources that report a size of 0 working. A file that another program is still extending may be refused if it has grown by the time of the comparison, which I accept, since its content is not settled yet. Choosing the message inside the existing `isEmpty` test would fix the wrong text for a failed `open`, but would still let a partial read through.

Take a path that does not exist. Today `bytes` stays empty and the user reads "空のファイルです。"; with the change the flag stays false and the message is "ファイルを読み込めませんでした。" followed by the path. Now take a file of 100000 bytes of which 65536 arrive. Today those 65536 bytes are decoded and the import goes on; with the change 65536 >= 100000 is false and the import stops. A file of 0 bytes opens, gives 0 >= 0 and still gets the old message. The refusal has to clear `FReadText`, because the object can read several files in turn and the text of an earlier one must not remain. ReadFile also returns false for delimited text that loaded normally, so callers cannot judge by the result alone, and ReadDelimitedRows is documented to return false for an empty file. An empty text therefore keeps the refusal in line with the empty-file case, and the comment above ReadFile should say so.

A test should read a missing path after a good file and expect false, an empty `ReadText()` and the new message. Another should pin the old message for a file of 0 bytes. A short read is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -214,6 +214,7 @@
 
 // Returns true only when an own-format file was read through. False is also the normal result for
 // delimited text: FReadText is then filled and the rows are still to be read by ReadImportRows.
+// After a file that is empty or could not be read to its end, FReadText is empty.
 bool TImportCore::ReadFile()
 {
     FHimokuConvertList.SetAutoMode(FAutoMode);
@@ -223,9 +224,20 @@
     FFatelError = false;
     QFile f(FImportFileName);
     QByteArray bytes;
-    // A file that does not open leaves the bytes empty and goes on to the same test as a file
-    // without content.
-    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+    bool readThrough = false;
+    if (f.open(QIODevice::ReadOnly)) {
+        bytes = f.readAll();
+        // readAll hands back what it got when the device fails on the way, and a short read need
+        // not set an error, so the size is compared as well.
+        readThrough = f.error() == QFileDevice::NoError && bytes.size() >= f.size();
+    }
+    // A part of a file must not be imported as the whole, and a file that does not open is not an
+    // empty one.
+    if (!readThrough) {
+        FReadText.clear();  // the text of a file read earlier must not stay
+        zk::showError(msg("ファイルを読み込めませんでした。\r") + FImportFileName);
+        return false;
+    }
     FReadText = DecodeImportBytes(bytes);
     if (FReadText.isEmpty()) {
         zk::showError(msg("空のファイルです。"));
